Let the user stop a running label propagation. Typing "#" in the Report sets the session's StopRequested, but both the standard and the fast form ignore it, so a long run on a large network has to be sat out. A stop should take effect within a sweep, not only between iterations. The labels reached so far should still be split into connected parts, measured and logged as usual. The Report should say how far the run got, and the title of the new partition should show that it was stopped. Runs that nobody stops must give the same partitions and texts as today.

The session already has a way to ask a command to end: RunContext declares StopRequested, which is set when "#" is typed in the Report while a command runs. Label propagation never reads it. The sweep of the standard form goes through all n vertices, writes its progress line, and leaves the outer loop only when relabelled is 0 or it has reached iterations. The fast form goes on until count is 0 or finished equals iterations. In both loops a request has no effect.

There is a second half to the problem. A request can only arrive while window messages are handled, and ReportLine is what lets them through. In the standard form that happens once per sweep, after the last vertex. On a large network one sweep can take long, so reading the flag is not enough: the run also has to let messages through inside the sweep. The frame offers LetMessagesThrough for exactly this, and its comment says that long computations should call it now and then.

I want one place that decides whether to go on, because both forms need the same answer. Propagation is that place: it holds the session, and both loops already call it for each vertex. A member StopAsked is asked before every decision. It counts decisions, lets messages through after every 1024 of them, and then reads StopRequested. The step of 1024 matches what the level graph functions document for their live callback, so the windows get attention at a similar rate throughout the command.

The alternative is to test the flag only after the progress line. That is less code, but a user who wants to stop a sweep over millions of vertices would still wait for its end, which is the case that matters most. Throwing out of the loop is no better: the result partition is already the current one by then, and it would be left with labels that are neither split nor titled. Leaving the loop normally and going through Finish keeps the result complete.

Stopping between two decisions is safe for the data. In the standard form the new label is written and relabelled is raised before the next vertex is looked at, and in the fast form the check comes before the next vertex is taken from the queue. Every label is therefore either the old one or a fully decided new one. Finish then splits equal labels into connected parts as it does for any run that hits its maximum, so the clusters of a stopped run are as well formed as any others, only less settled.

Take a standard run over 3000 vertices with a maximum of 100 iterations, where "#" is typed while the first sweep is near its hundredth vertex. Under the present lines the sweep decides all 3000 vertices, and the run continues until a sweep relabels nothing or 100 iterations are done. Under the new lines the check before vertex 1025 finds 1024 decisions made, lets the messages through, sees the flag and ends the run. The Report then says " Stopped on request: 0 iterations finished, 1024 decisions made." and gives the number of vertices relabeled in that unfinished iteration.

A small network shows the other path. With 34 vertices, suppose the request arrives while the progress line of iteration 2 is written, iteration 2 still relabelled something, and the maximum is higher. Today iteration 3 runs as if nothing had happened. With the change, its first check sees the flag after 68 decisions, so the line reads 2 iterations finished and 68 decisions made, with 0 vertices relabeled. The order for iteration 3 has been drawn by then, which costs one permutation and does not touch the labels.

The progress line of an unfinished sweep has to be left out. It would say that iteration it is finished and give a percentage over n, although only some of the vertices were visited. So the standard form leaves the outer loop before that line when the run was stopped, and the relabeled count is reported on its own instead. For the fast form the matching figure is the number of vertices still waiting in the queue, since that shows how far the labels are from settled. The comment that at least one iteration always runs needs the exception for a stopped run.

The title is where a user later meets the result, so it should show that the run was cut short. The text inside the brackets becomes "(34, NC=4, stopped)" instead of "(34, NC=4)". The log line stays as it is, because it carries the settings that a replay needs, and a replay should presumably run the command in full. A run that ends by itself is not marked, even if the request arrives with its last progress line, because the mark is set only when a further decision is refused.

I do not clear StopRequested. Its comment says that it also ends the repetitions still to come in a macro and that the runner clears it, so resetting it here would hide the request from the runner. The consequence is that a flag already set when the command begins stops it before the first decision. With a random start, where every vertex has its own label, that leaves one cluster per vertex. Whether the flag is also cleared between commands outside a macro still has to be checked in the frame.

The split into connected parts is also a pass over the whole network, and SplitIntoConnectedParts accepts a live callback. Passing one that calls LetMessagesThrough keeps the windows repainting there as well. A request that arrives during the split changes nothing, because the labels need the split to become a valid result, and by then there is no sweep left to end.

Runs without a request must not change. StopAsked draws nothing from the random generator, so orders, ties and labels stay the same for a given seed, and no text differs while the flag is false. A test can set StopRequested before the call and expect a return value of true, a title ending in ", stopped)" and a Report line with 0 iterations and 0 decisions, once for each form. A second test could raise the flag from the report sink at the first progress line and check that the decision count equals n.

@@ -169,12 +169,37 @@
         }
     }
 
+    // Asked before every decision; true ends the run with the labels as they are. finished: the
+    // iterations completed so far, for the Report.
+    bool StopAsked(std::int64_t finished) {
+        // A sweep of a large network writes no line for a long time, and a request can only arrive
+        // while window messages are let through. No random real is drawn here, so a run that
+        // nobody stops gives the same labels as without the question.
+        if (decisions_ > 0 && decisions_ % DecisionsPerMessagePass == 0)
+            LetMessagesThrough(s_);
+        if (!s_.StopRequested) {
+            ++decisions_;
+            return false;
+        }
+        // The request is left standing, since a macro's runner has to see it too.
+        stopped_ = true;
+        ReportLine(s_, " Stopped on request: " + IntToString(finished) +
+                           " iterations finished, " + IntToString(decisions_) +
+                           " decisions made.");
+        return true;
+    }
+    // True once a request has cut the run short. A run that ended by itself is not marked, even
+    // when a request came with its last line.
+    bool Stopped() const { return stopped_; }
+
     // The log line's code is the signed one's for a signed network.
     void Finish(clu1& result, const CommandCode& code, const CommandCode& signedCode,
                 const std::string& arguments, const std::string& titled) {
         // Comes first because every measure below reads the labels in result.p, and k is reported
-        // as the number of clusters.
-        const vint k = SplitIntoConnectedParts(graph_, result.p);
+        // as the number of clusters. A stopped run needs the split as well, so a request that
+        // arrives during it changes nothing.
+        const vint k =
+            SplitIntoConnectedParts(graph_, result.p, [this] { LetMessagesThrough(s_); });
         ReportLine(s_, "");
         ReportLine(s_, " Number of Clusters: " + IntToString(k));
         // The slots after this one depend on the network: signed gives positive E-I, negative E-I,
@@ -210,8 +235,10 @@
         s_.Hooks.Log((signed_ ? signedCode : code).Head(number) + IntToString(net_.oznaka_tabele) +
                      arguments + " (" + IntToString(n_) + ")");
         // With number 3, title ". Label Propagation in N1", 34 vertices and 4 clusters this reads
-        // "3. Label Propagation in N1 (34, NC=4)".
-        result.vsebina = number + titled + " (" + IntToString(n_) + ", NC=" + IntToString(k) + ")";
+        // "3. Label Propagation in N1 (34, NC=4)", and "(34, NC=4, stopped)" at its end when the
+        // run was stopped. The log line has no such mark: it holds the settings for a replay.
+        result.vsebina = number + titled + " (" + IntToString(n_) + ", NC=" + IntToString(k) +
+                         (stopped_ ? ", stopped)" : ")");
         ReportLine(s_, "");
         EndCommandWithTime(s_);
     }
@@ -289,6 +316,11 @@
 
     LabelSums sums_;
     bool signed_;
+    // Window messages are let through each time this many decisions have been made.
+    static constexpr std::int64_t DecisionsPerMessagePass = 1024;
+    // The decisions of the whole run, over all iterations.
+    std::int64_t decisions_ = 0;
+    bool stopped_ = false;
 };
 
 // Optimising: the start partition must fit the network and its labels 1..n.
@@ -376,6 +408,13 @@
         // not consulted again once loops begin.
         KeptDecisions* keep = tieRule == TieRandom && !ownCounts ? &kept : nullptr;
         for (vint i = 1; i <= n; ++i) {
+            // The vertices before position i are decided and keep their labels; the others keep
+            // what they had.
+            if (run.StopAsked(it - 1)) {
+                ReportLine(s, " Vertices relabeled in the unfinished iteration: " +
+                                  IntToString(relabelled));
+                break;
+            }
             // The stages run 32, 16, 8 and 4 vertices ahead: at i = 1 they touch positions 33, 17,
             // 9 and 5 of the order. Each test keeps the index within n.
             constexpr vint Ahead = 16;
@@ -410,13 +449,18 @@
             p.p[v] = best;
             ++relabelled;
         }
+        // The line below speaks of a finished iteration and a share of all n vertices, neither of
+        // which holds for a sweep that was cut short.
+        if (run.Stopped())
+            break;
         ReportLine(
             s,
             IntToStringWidth(it, 5) + " iterations finished. " +
                 RealToString(static_cast<double>(relabelled) / static_cast<double>(n) * 100, 7, 4) +
                 "% vertices relabeled. Time spent: " + TimeSpent(run, startTime));
         s.LastProgressTime = run.Now();
-        // Tested after the sweep, so at least one iteration runs even when the maximum is below 1.
+        // Tested after the sweep, so at least one iteration runs even when the maximum is below 1,
+        // unless the run is stopped.
         if (relabelled == 0 || it >= iterations)
             break;
     }
@@ -480,6 +524,12 @@
     const std::vector<vint> noSizes;
     const LevelGraph& g = run.graph_;
     while (count > 0) {
+        // Asked before the next vertex leaves the queue, so count still includes it.
+        if (run.StopAsked(finished)) {
+            ReportLine(s, " Vertices still waiting in the queue: " +
+                              IntToString(static_cast<std::int64_t>(count)));
+            break;
+        }
         const vint v = queue[head];
         head = (head + 1) % queue.size();
         --count;
